The stored-text tests leave parts of the attendance editor's promise unchecked. Each long text is opened and saved once, so a loss on a second save would go unnoticed. Nothing checks an evolution that the physician rewrites while the visit still holds it in sections, where a leftover section would return beside the new text. Please cover a repeated unedited save of each long text. Also cover a visit with all eight sections filled, saved unedited and rewritten, and include `ex2` among the boxes that must keep typed text when a window is restored.

The long-text test stores a text in one column, opens the visit, clicks `btgravar`, and compares the column with what was stored. That pins a single pass through the editor. The second pass matters as well, because it starts from what the editor itself wrote and not from what the test wrote. A physician reopens the same visit often, so I want the comparison repeated after a second unedited save.

The evolution needs more attention. The long-text test sets eight columns of `cdhistp` to null before it stores its own text, from `hp_cqp` to `hp_cdt`, because the evolution is spread over them. The sections test shows that the editor puts them together in `ev2` and, on saving, keeps the joined text in the second of them, `hp_chd`. In the lines around its save, that test leaves `ev2` as it was loaded.

The harder case is a physician who opens a sectioned visit and writes a different evolution. The new text must take the place of all the sections. If the save wrote `hp_chd` and left another section filled, the record would hold the new evolution with a remnant of the old one, and the next opening would show both. For a clinical record that is worse than a failed save, because nobody is told.

One example shows what to compare. Suppose the sections hold `PARTE0` to `PARTE7` and the physician replaces the text with `EVOLUCAO REESCRITA`. A correct save gives that text in `hp_chd` and nothing elsewhere, so joining the sections gives `EVOLUCAO REESCRITA`. A save that forgot `hp_cdt` would still have the right `hp_chd`, but the join would read `EVOLUCAO REESCRITAPARTE7`. So I check both the second value of `secoes(kVisita)` and the join of them all.

I fill all eight sections with a text of their own. The loop goes over `kSecoes` and numbers each text by its position, so no text contains another. I then require each one to occur exactly once in `ev2`. A section the editor failed to load would count zero, and one it joined twice would count two.

I do not spell out the complete joined text for this case. The order in which the editor joins the eight sections is probably that of `kSecoes`, but a count per section does not depend on it, and a missing or doubled section is the fault I am after. The text read from `ev2` then becomes the reference for the unedited save, so whatever the editor shows is what it has to store.

The rewriting has two starting points. In the first, the physician rewrites at the first opening, while the columns still hold the sections. In the second, the visit is saved unedited and reopened, so the rewrite starts from one joined text. Both end with the same expectations. I run them in one loop with a `SCOPED_TRACE` that says which one failed, and each round refills every section, so nothing is carried over from the round before.

In the second starting point I release the first window with `e.reset()` before opening the next one. Assigning the new window directly would build and show it while the old one still exists. The editor keeps crash copies in the working folder, and I do not want the test to depend on how two editors for the same visit would share them.

For the long texts, the loop over `volta` goes around the opening, the save and the comparison, but not around the statement that stores `texto`. If that statement were repeated, the second round would start from the test's own value again and prove nothing new. With `volta` at 0 the editor loads what the test stored, and with `volta` at 1 it loads what it saved itself. I keep the size comparison beside the text comparison, because a cut text is easier to recognise from two numbers than from two long strings.

Emptying the sections by a literal list of columns duplicates what `kSecoes` already says. I build the statement from that array in `esvaziasecoes`, so the columns the tests clear and the columns they read back cannot drift apart. It still writes null into each of them in a single update, so the long-text cases start from the same state as now.

Clicking `btgravar` and expecting the window to be hidden is written out in several places, and the new case needs it three more times. I put it in the fixture as `salva`, which takes a `QDialog&`, so it serves both the attendance editor and the window made by `criajanela`. It belongs in the fixture because its failure text comes from `user.messages`. A refused save therefore still reports what the program told the user.

The restoring test finds out twice whether a box is a `QTextEdit` or a `QPlainTextEdit`, once to fill it and once to read it. I move that choice into `preenche` and `conteudo`. Both fall back to `controle<QPlainTextEdit>`, which throws when no control has the name, so a misspelt box still fails the test and does not pass silently.

That same test lists `ev2` and `rc2` but leaves out `ex2`, which the shared fixture fills alongside those two in its own helper. If the opening ran again on a restore, `ex2` could lose its typing like the others. With `ex2` in the list, the test puts `DIGITADO ex2` there and must read `DIGITADO ex2` after the minimise, the restore and the reactivation. Today a loss in that box would pass unnoticed.

I considered sending a rewritten or overlong text through the evolution editor as well, but I leave that aside. How that window treats a text beyond its own limits is a separate question that would still have to be checked, while these cases are about what the attendance editor loads and stores. The expectations rest on behaviour the neighbouring checks already require: the joined text lives in `hp_chd`, the other sections end up empty, and a successful save hides the window.

@@ -38,10 +38,45 @@
     return s;
 }
 
+// Leaves the visit with no evolution: every section null.
+void esvaziasecoes(int registro)
+{
+    QStringList nulas;
+    for (const char* c : kSecoes)
+        nulas << QString::fromLatin1(c) + QStringLiteral(" = null");
+    executa(QStringLiteral("update cdhistp set ") + nulas.join(QStringLiteral(", ")) +
+                QStringLiteral(" where hp_registro = :r"),
+            {{QStringLiteral("r"), registro}});
+}
+
+// The text of a box of a window, rich or plain.
+QString conteudo(const QDialog& janela, const char* nome)
+{
+    if (const auto* t = janela.findChild<QTextEdit*>(QString::fromLatin1(nome)))
+        return t->toPlainText();
+    return controle<QPlainTextEdit>(janela, nome)->toPlainText();
+}
+
+// Replaces the text of a box of a window, rich or plain.
+void preenche(const QDialog& janela, const char* nome, const QString& texto)
+{
+    if (auto* t = janela.findChild<QTextEdit*>(QString::fromLatin1(nome)))
+        t->setPlainText(texto);
+    else
+        controle<QPlainTextEdit>(janela, nome)->setPlainText(texto);
+}
+
 }  // namespace
 
 class TextoGuardado : public Editor4 {
 protected:
+    // Saves a window with its "&Gravar", which closes it.
+    void salva(QDialog& janela)
+    {
+        controle<QPushButton>(janela, "btgravar")->click();
+        EXPECT_FALSE(janela.isVisible()) << user.messages.join(QLatin1Char('|')).toStdString();
+    }
+
     // The evolution editor as the desk opens it for the visit, shown; saved with "&Gravar".
     void gravanoeditordeevolucao(int registro)
     {
@@ -51,8 +86,7 @@
         definetexto(*j, QStringLiteral("lb_mat"), mat(registro));
         j->show();
         QApplication::setActiveWindow(j.get());
-        controle<QPushButton>(*j, "btgravar")->click();
-        EXPECT_FALSE(j->isVisible()) << user.messages.join(QLatin1Char('|')).toStdString();
+        salva(*j);
     }
 };
 
@@ -76,23 +110,20 @@
         const QString onde = visita ? QStringLiteral(" where hp_registro = :k") : QStringLiteral(" where pc_mat = :k");
         const QVariant chave = visita ? QVariant(kVisita) : QVariant(mat(kVisita));
         // Only this column holds text: the visit's evolution is then what it holds.
-        executa(QStringLiteral("update cdhistp set hp_cqp = null, hp_chd = null, hp_cexl = null, hp_cexg = null, "
-                               "hp_cantfam = null, hp_cantpes = null, hp_cexc = null, hp_cdt = null "
-                               "where hp_registro = :r"),
-                {{QStringLiteral("r"), kVisita}});
+        esvaziasecoes(kVisita);
         executa(QStringLiteral("update ") + QString::fromLatin1(c.tabela) + QStringLiteral(" set ") +
                     QString::fromLatin1(c.coluna) + QStringLiteral(" = :t") + onde,
                 {{QStringLiteral("t"), texto}, {QStringLiteral("k"), chave}});
-        {
-            auto e = abre(kVisita);
-            controle<QPushButton>(*e, "btgravar")->click();
-            EXPECT_FALSE(e->isVisible()) << user.messages.join(QLatin1Char('|')).toStdString();
-        }
-        const QString lido = coluna(QStringLiteral("select ") + QString::fromLatin1(c.coluna) +
-                                        QStringLiteral(" from ") + QString::fromLatin1(c.tabela) + onde,
-                                    {{QStringLiteral("k"), chave}});
-        EXPECT_EQ(lido.size(), texto.size());
-        EXPECT_EQ(lido, texto);
+        // The second time the editor loads what it saved itself.
+        for (int volta = 0; volta < 2; ++volta) {
+            SCOPED_TRACE(volta);
+            salva(*abre(kVisita));
+            const QString lido = coluna(QStringLiteral("select ") + QString::fromLatin1(c.coluna) +
+                                            QStringLiteral(" from ") + QString::fromLatin1(c.tabela) + onde,
+                                        {{QStringLiteral("k"), chave}});
+            EXPECT_EQ(lido.size(), texto.size());
+            EXPECT_EQ(lido, texto);
+        }
     }
 }
 
@@ -117,8 +148,7 @@
                 controle<QPushButton>(*e, "BitBtn69")->click();
                 controle<QPushButton>(*e, "BitBtn69")->click();
                 EXPECT_EQ(controle<QTextEdit>(*e, "ev2")->toPlainText(), junto);
-                controle<QPushButton>(*e, "btgravar")->click();
-                EXPECT_FALSE(e->isVisible()) << user.messages.join(QLatin1Char('|')).toStdString();
+                salva(*e);
             }
             EXPECT_EQ(secoes(kVisita).join(QString()), junto);
             EXPECT_EQ(secoes(kVisita).value(1), junto) << "the joined text is kept where this editor writes it";
@@ -133,6 +163,39 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 }
 
+// A text of its own in each of the eight sections: the editor shows each once, stores them as the one
+// text it shows, and an evolution rewritten here takes the place of them all.
+TEST_F(TextoGuardado, EverySectionIsShownOnceAndGivesWayToARewrittenEvolution)
+{
+    const QString nova = QStringLiteral("EVOLUCAO REESCRITA");
+    for (const bool salvaantes : {false, true}) {
+        SCOPED_TRACE(salvaantes ? "saved unedited, then rewritten" : "rewritten at the first opening");
+        QStringList partes;
+        for (const char* c : kSecoes) {
+            partes << QStringLiteral("PARTE%1").arg(partes.size());
+            executa(QStringLiteral("update cdhistp set ") + QString::fromLatin1(c) +
+                        QStringLiteral(" = :t where hp_registro = :r"),
+                    {{QStringLiteral("t"), partes.last()}, {QStringLiteral("r"), kVisita}});
+        }
+        auto e = abre(kVisita);
+        const QString junto = conteudo(*e, "ev2");
+        for (const QString& parte : partes)
+            EXPECT_EQ(junto.count(parte), 1) << parte.toStdString();
+        if (salvaantes) {
+            salva(*e);
+            EXPECT_EQ(secoes(kVisita).value(1), junto);
+            EXPECT_EQ(secoes(kVisita).join(QString()), junto);
+            e.reset();
+            e = abre(kVisita);
+            EXPECT_EQ(conteudo(*e, "ev2"), junto);
+        }
+        preenche(*e, "ev2", nova);
+        salva(*e);
+        EXPECT_EQ(secoes(kVisita).value(1), nova);
+        EXPECT_EQ(secoes(kVisita).join(QString()), nova) << "no section is left beside the new text";
+    }
+}
+
 // Restored from the task bar, or returned to from another program, the editors keep what was typed:
 // their opening does not run again.
 TEST_F(TextoGuardado, RestoringOrReturningKeepsWhatWasTyped)
@@ -145,25 +208,17 @@
     definetexto(*j, QStringLiteral("lb_mat"), mat(kVisita));
     j->show();
     const std::pair<QDialog*, const char*> caixas[] = {{e.get(), "ev2"},     {e.get(), "rc2"},   {e.get(), "ed_hfam"},
-                                                       {e.get(), "ed_amb1"}, {j.get(), "mm_hd"}, {j.get(), "ed_hfam"}};
-    for (const auto& [janela, nome] : caixas) {
-        if (auto* t = janela->findChild<QTextEdit*>(QString::fromLatin1(nome)))
-            t->setPlainText(QStringLiteral("DIGITADO ") + QString::fromLatin1(nome));
-        else
-            controle<QPlainTextEdit>(*janela, nome)
-                ->setPlainText(QStringLiteral("DIGITADO ") + QString::fromLatin1(nome));
-    }
+                                                       {e.get(), "ed_amb1"}, {e.get(), "ex2"},   {j.get(), "mm_hd"},
+                                                       {j.get(), "ed_hfam"}};
+    for (const auto& [janela, nome] : caixas)
+        preenche(*janela, nome, QStringLiteral("DIGITADO ") + QString::fromLatin1(nome));
     for (QDialog* janela : {static_cast<QDialog*>(e.get()), j.get()}) {
         janela->setWindowState(Qt::WindowMinimized);
         janela->setWindowState(Qt::WindowNoState);
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(janela);
     }
-    for (const auto& [janela, nome] : caixas) {
-        const QString texto = janela->findChild<QTextEdit*>(QString::fromLatin1(nome))
-                                  ? janela->findChild<QTextEdit*>(QString::fromLatin1(nome))->toPlainText()
-                                  : controle<QPlainTextEdit>(*janela, nome)->toPlainText();
-        EXPECT_EQ(texto, QStringLiteral("DIGITADO ") + QString::fromLatin1(nome)) << nome;
-    }
+    for (const auto& [janela, nome] : caixas)
+        EXPECT_EQ(conteudo(*janela, nome), QStringLiteral("DIGITADO ") + QString::fromLatin1(nome)) << nome;
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 }
